When the host dialog starts, it finds, hides, disables and measures a placeholder again for every page, even when pages registered one after another share that placeholder. Switching pages with the others hidden likewise sends a hide to pages that are already hidden. The about box registers several pages on one placeholder, so both costs grow with each page added. Please make start-up and page switching skip this repeated window work. The outcome must stay as it is: same positions, same z-order, same pages visible after ShowControl, including when it runs before the host is on screen.

OnInitDialog calls PlacePage once per entry of m_Controls. Each call looks up the placeholder with GetDlgItem, hides it, disables it, reads its rectangle and converts it with ScreenToClient, and only then positions the page. The about box registers its pages in a loop with the same kPlaceholder, so from the second page on everything before SetWindowPos repeats work that is already done and arrives at the same rectangle.

ShowControl has a similar weakness. With hideOthers set, every page that has a window and whose m_uId differs from id gets ShowWindow(SW_HIDE), whether it is visible or not. After the first switch only one page is normally visible, so most of these calls hide a window that is already hidden. One such call is probably cheap, but ShowControl runs on every page change and the number of calls grows with the number of pages.

For placement, I let one PlacePage call serve a run: the given page and the entries directly after it that have the same m_uPlaceholderId. OnInitDialog then calls it only where the placeholder id differs from that of the previous entry. I considered grouping all pages by placeholder regardless of where they stand in the list, but that would change the z-order. SetWindowPos with a null insertAfter raises each page to the top, so the placing order decides which page lies uppermost. Runs keep the registration order exactly. Keeping PlacePage's signature also means the class declaration does not have to change. Inside it, I find the start of the run by comparing entry addresses, which costs little beside a window call.

For switching, I ask the page whether it carries WS_VISIBLE before hiding it. IsWindowVisible looks like the obvious test, but it is wrong here, because it also requires every ancestor to be visible. During OnInitDialog the host is probably not shown yet, while its pages already carry the bit from SWP_SHOWWINDOW. IsWindowVisible would then answer FALSE for all of them, the hides would be skipped, and several pages would appear together once the host is shown. GetStyle reads the page's own bit and avoids this.

I leave the SW_SHOW call unconditional. Skipping it for a visible page would save one call at most per matching entry, and I would first have to check that showing a visible child has no effect on activation or order. The order of the loop also stays, so pages are still shown and hidden in registration order.

Take three pages on one placeholder. Today start-up makes three lookups, three hides and three disables of the placeholder, three rectangle conversions and three SetWindowPos calls. With runs it makes one of each, still followed by three SetWindowPos calls, and the third page still ends on top. If the placeholders are A, B, A, there are three runs of one page each, so the cost and the order are what they are now. For a switch from the first page to the second with hideOthers TRUE, the present loop makes three ShowWindow calls: hide, show, hide. The new one makes two, because the third page is already hidden.

A missing placeholder still leaves its pages unplaced: PlacePage returns early, and the entries it would have covered would each have failed the same lookup. An empty list makes no call. The run dereferences m_pWindow without a check, as the present code does, because placement follows only after CreatePage has succeeded for every entry, and CreatePage refuses a null window. One odd setup could differ: a page whose own control id equals its placeholder's id could be picked up by a later lookup today. That is a mistake in the setup, and fewer lookups only make it less likely to matter.

A test should pin down the rectangles and z-order of three pages on one placeholder, and of an A, B, A registration. It should also call ShowControl with hideOthers TRUE from within OnInitDialog and check that only the chosen page carries WS_VISIBLE afterwards, since that is the case a careless visibility test would break.

@@ -7,6 +7,8 @@
 #include "controls/host/RHostDialog.h"
 
 #include "platform/dialogs/DataExchange.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,9 +39,12 @@
         // changes nothing for them.
         if (page->m_pWindow == nullptr || page->m_pWindow->GetSafeHwnd() == nullptr)
             continue;
+        // A switch finds most pages hidden already, and those need no call. The page's own style
+        // bit is read, because IsWindowVisible answers FALSE for every page while the host itself
+        // is not shown.
         if (page->m_uId == id)
             page->m_pWindow->ShowWindow(SW_SHOW);
-        else if (hideOthers)
+        else if (hideOthers && (page->m_pWindow->GetStyle() & WS_VISIBLE) != 0)
             page->m_pWindow->ShowWindow(SW_HIDE);
     }
 }
@@ -65,13 +70,15 @@
     return true;
 }
 
+// Places a run of pages: the given one and those registered directly after it for the same
+// placeholder. OnInitDialog calls this for the first page of each run.
 void RHostDialog::PlacePage(const RControlInfo& page)
 {
     CWnd* placeholder = GetDlgItem(int(page.m_uPlaceholderId));
     if (placeholder == nullptr)
         return;
     // Hidden and disabled, the placeholder neither shows through nor takes input; it only lends
-    // its rectangle.
+    // its rectangle, which is read once for the whole run.
     placeholder->ShowWindow(SW_HIDE);
     placeholder->EnableWindow(FALSE);
     RECT place{};
@@ -79,10 +86,15 @@
     // GetWindowRect answers in screen coordinates, but a child window is positioned in its
     // parent's client area.
     ScreenToClient(&place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    auto next = std::find_if(m_Controls.begin(), m_Controls.end(),
+                             [&page](const auto& entry) { return entry.get() == &page; });
     // Null here means the top of the z-order, so of several pages sharing a placeholder the last
-    // one registered lies uppermost until ShowControl hides the others.
-    page.m_pWindow->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                 SWP_SHOWWINDOW);
+    // one registered lies uppermost until ShowControl hides the others. The run therefore stops at
+    // the first page of another placeholder: going on past it would change that order.
+    for (; next != m_Controls.end() && (*next)->m_uPlaceholderId == page.m_uPlaceholderId; ++next)
+        (*next)->m_pWindow->SetWindowPos(nullptr, place.left, place.top, width, height, SWP_SHOWWINDOW);
 }
 
 BOOL RHostDialog::OnInitDialog()
@@ -95,8 +107,14 @@
             EndDialog(-1);
             return TRUE;
         }
+    const RControlInfo* previous = nullptr;
     for (const auto& page : m_Controls)
-        PlacePage(*page);
+    {
+        // A page on the same placeholder as the one before it has been placed along with that one.
+        if (previous == nullptr || previous->m_uPlaceholderId != page->m_uPlaceholderId)
+            PlacePage(*page);
+        previous = page.get();
+    }
     return TRUE;
 }
 
